When the watched folder is deleted, renamed or unmounted, FolderWatcher carries on as if nothing had happened. `isWatching` stays true although files that arrive can no longer be found under the remembered path, so the user waits for reports that never come. The watcher should stop by itself once it learns that its path no longer leads to the folder it watches, whether or not it is paused, with the same signals as a normal stop. A scan that finds no folder at the path should stop it too. A folder renamed and already back in place when the event is handled should stay watched.

`FolderWatcher::start` asks inotify for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, with `IN_ONLYDIR` as a guard. These flags concern the entries inside the folder. Nothing in the mask asks about the folder itself, so a rename of the folder produces no event for the watcher. Two notices come from the kernel without being requested: `IN_UNMOUNT` when the file system goes away, and `IN_IGNORED` when a watch is removed, for example because the folder was deleted.

Those two notices are lost as well. `readEvents` reads the queue into a buffer in a loop with an empty body, and its comment says that only the fact of a change matters. That is right for entries, because the scan lists the folder again anyway. It is wrong for the folder itself, because the one message saying that the watch is dead is treated like a new file and leads to one more ordinary scan.

The consequence is a wrong state, not a crash. `isWatching` is a property with a change signal, so the interface can rely on it, and `ContentView` starts, stops and pauses this watcher on the user's behalf. After the folder disappears, the property still says true. The user has no hint that the folder has to be chosen again.

Take `/home/u/Inbox`, watched and then renamed to `/home/u/Old`. Under the present lines no event arrives for the rename. When `a.pdf` is later created in `/home/u/Old`, `IN_CREATE` does arrive, since inotify follows the inode, but the scan lists `/home/u/Inbox` and finds nothing. With `IN_MOVE_SELF` in the mask, the rename itself wakes `readEvents`, the path no longer leads to the watched folder, and the watcher stops at once.

I therefore want the mask to include `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the drain loop to look at each event's mask. The buffer is already aligned for `inotify_event`, so walking it by `sizeof(inotify_event) + event->len` is the usual way to read the records. The loop must still empty the queue completely, because leftover events would wake the notifier again. It only has to remember the watch descriptor of an event about the folder itself, with -1 meaning that there was none.

Such an event alone is not quite enough reason to stop. A folder can be renamed away and back before the event loop gets to the notifier, and then the path is valid again. inotify offers a direct test for this: adding a watch for an inode that the same instance already watches returns the existing descriptor. If the folder was watch 1 and is back under its name, the call returns 1 and watching continues. If the path is missing the call returns -1, and if it leads to a different directory the call returns a new descriptor. Both of these differ from 1, so the watcher stops.

The same test covers deletion. The kernel has already dropped the watch by then, so a folder recreated under the same name gets a new descriptor and does not pass for the old one. I considered attaching to the new folder silently, but the set of known files belongs to the old one, and whether the new contents should count as seen is a choice that `start` leaves to its caller through `includeExisting`. Stopping makes no such guess. Comparing device and inode numbers would also work, but it needs extra state in the class, while the event already carries the descriptor.

The check has to come before the `paused_` test in `readEvents`. A paused watcher still drains its queue, so if the pause came first, the notice would be consumed and forgotten. Resuming would then start from a dead watch. `stop()` is the right reaction because it is documented as stopping and forgetting everything, so listeners get the signals they already know and no new state is introduced.

Not every loss produces an event about the folder. Renaming a parent directory sends nothing for the watched folder, and an overflowing inotify queue can drop the notice. The scan can catch these cases cheaply: if `QFileInfo(*folder_).isDir()` is false, there is nothing to list and the watcher should stop. This happens only when a scan runs, so a renamed parent is noticed with the next entry change or on resuming. A path that is missing only briefly at that moment also ends the watch, which I accept because the state then at least tells the truth.

Calling `stop()` from `readEvents` raises a lifetime problem. `readEvents` runs as a slot of the notifier's `activated` signal, and `closeSource`, which `stop()` probably goes through, deletes that notifier immediately. Qt warns against deleting an object while it is handling an event. `closeSource` should therefore disable the notifier first, so that it is unregistered before the descriptor is closed, and then use `deleteLater()`. `source_` still becomes null at once, so `hasSource()` gives the same answer as today. During destruction the notifier is a child of the watcher and goes with it.

The mask and the call that adds the watch are needed in two places, so both belong in small helpers in an unnamed namespace. That keeps the second call identical to the first, which matters because adding an existing watch replaces its mask. The comment in `start` about which changes count has to mention the folder itself too.

Tests should delete a watched folder, and in another case rename it, and expect `isWatching()` to become false and `hasSource()` to become false, also while paused. A rename away and back before events are processed should leave `isWatching()` true, and a file created afterwards should still be reported. A last case renames the parent, calls `scan()` and expects the watcher to be stopped. The existing expectation that a change inside a sub-folder causes no event should still hold, since the new flags concern only the watched folder.

@@ -16,6 +16,39 @@
 
 namespace orvik {
 
+namespace {
+
+// The folder's own entries coming and going, and the folder itself going away.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events about the folder itself. IN_UNMOUNT and IN_IGNORED come unasked.
+constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The watch descriptor of `folder`, the same one as before while the path still leads to
+// the folder already watched; -1 when it cannot be watched.
+int addWatch(int fd, const QString& folder) {
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kWatchMask);
+}
+
+// Empties the queue. Returns the watch descriptor of an event about the folder itself, or
+// -1 when only its entries changed.
+int drainQueue(int fd) {
+    int touched = -1;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & kFolderEvents) touched = event->wd;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return touched;
+}
+
+}  // namespace
+
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent) {}
 
 FolderWatcher::~FolderWatcher() {
@@ -29,11 +62,11 @@
     if (NameBytes::resolve(folder) != NameBytes::TextPath::exact) return;
 
     // inotify holds no descriptor of the folder itself, so its volume can still be
-    // unmounted. Only changes of the folder's own entries count.
+    // unmounted. Only changes of the folder's own entries count, and the loss of the
+    // folder itself, which stops the watcher.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-    if (::inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask) < 0) {
+    if (addWatch(fd, folder) < 0) {
         ::close(fd);
         return;
     }
@@ -71,16 +104,25 @@
 }
 
 void FolderWatcher::closeSource() {
-    delete source_;
-    source_ = nullptr;
+    if (source_) {
+        // Not deleted at once: readEvents() may be stopping the watcher from within the
+        // notifier's own signal. Disabled first, as its descriptor is closed below.
+        source_->setEnabled(false);
+        source_->deleteLater();
+        source_ = nullptr;
+    }
     if (inotifyFd_ >= 0) ::close(inotifyFd_);
     inotifyFd_ = -1;
 }
 
 void FolderWatcher::readEvents() {
-    // Drain the queue; what changed does not matter, only that something did.
-    alignas(inotify_event) char buffer[4096];
-    while (::read(inotifyFd_, buffer, sizeof buffer) > 0) {
+    // Which entries changed does not matter, only that something did.
+    const int touched = drainQueue(inotifyFd_);
+    // The folder itself was deleted, moved or unmounted. Unless it is back in its place,
+    // the path names nothing or another folder now. This holds while paused too.
+    if (touched >= 0 && addWatch(inotifyFd_, *folder_) != touched) {
+        stop();
+        return;
     }
     if (paused_) return;
     scheduleScan();
@@ -104,6 +146,12 @@
 
 void FolderWatcher::scan() {
     if (!folder_ || paused_) return;
+    // No event tells of a renamed parent folder, and a full queue may drop the one about
+    // the folder itself.
+    if (!QFileInfo(*folder_).isDir()) {
+        stop();
+        return;
+    }
     const QStringList listed = listFiles(*folder_);
     QStringList fresh;
     for (const QString& path : listed)
